The save-slot tests cannot tell one slot's contents from another's. The test builder gives every slot the same play time, party, counters and difficulty, so a loader or menu reader that picked up the wrong slot's file could go unnoticed. The round-trip test also compares just one counter of the summary it reads. We want coverage with all three slots filled with different values. It should show that each slot is listed and loaded with its own values, and that saving into one slot leaves the other two slots' files untouched. The summary's play time, party, counters and difficulty should be compared exactly.

SlotBytes builds the two files of a slot, and its one parameter is slotIndex. That parameter ends up in byte 1807 of the full file and nowhere else in the values I am concerned with. Play time is always 123456.0f, the first four members have always joined, the counters always run from 3 to 6, and difficulty is always 2. Two slots built this way are therefore the same save with a different index byte.

That matters because the game has three slots, and the index stored in the file is deliberately not taken by ReadSaveSlot. If the loader opened the wrong file, the loaded state would look exactly like the right one. Suppose data1.dat and data2.dat both come from the present builder and a faulty loader always opens data2.dat. Loading slot 0 then gives 123456.0f and difficulty 2, which is also what the correct file holds, so no check on those values could fail.

The second weakness is in the round-trip test. After ReadSaveSlotSummaries it checks that slot 0 is unused, that slot 1 is used, and that summaries[1].counters[0] is 3. The play time, the other three counters, the difficulty and nine of the ten joined flags are not compared there. If the difficulty came back as 0 although byte 190 of the summary holds 2, those three checks would still pass.

The natural remedy is to let the builder accept the values that should differ. I add a small struct, SlotValues, with playTime, joinedCount, firstCounter and difficulty, and give SlotBytes a second parameter of that type. The defaults are the constants used today: 123456.0f, 4, 3 and 2. A call such as SlotBytes(1) therefore produces the same bytes as before, and the existing tests keep their inputs without being touched.

The code also suggests another way, which is to patch bytes after calling SlotBytes with Le32 and direct stores. That suits a test that damages a few fields on purpose, but here every value sits in both the full file and the summary, and only the play time and member 0's joined flag have the same offset in both. Patching three slots would repeat those offsets many times, and a slip between the two copies would look like a fault in the game. Keeping the layout in one function avoids that.

I leave the filler words, the maximum hit points, the power values and the stage flags out of SlotValues. The four chosen fields are the ones that SlotSummary carries, so one set of values can drive both the summary check and the check on the loaded game. Adding more parameters would make the struct larger without making the slots any easier to tell apart.

For the summary I add a helper, ExpectSummary, which compares the play time, all ten joined flags, all four counters and the difficulty with a SlotValues. It names the slot through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which slot it concerns. The round-trip test calls it with the default values, which still includes the old comparison of counter 0 with 3 and now covers the remaining fields too.

The new test fills the slots with play times 60000.0f, 90000.0f and 120000.0f, joined counts 2, 4 and 6, first counters 1, 2 and 3, and difficulties 0, 1 and 3. With the faulty loader from above, slot 0 would now report 90000.0f where 60000.0f is expected, and two extra members would appear as joined. Each of the four fields has a different value in every slot, so a mix-up in any one of them shows by itself.

The values have to survive the range checks that the loader applies. Difficulty is documented as 0 to 3, so 0, 1 and 3 are all legal and include both ends. The counters run from 1 to 6 across the three slots, and the highest is the same 6 that the default save already uses. The play times are whole numbers that a float holds exactly and are smaller than 123456, so exact comparison is safe. Member 0 joins in every slot, which SlotUsed needs in order to report the slot as used.

Loading is checked in a loop that sets game.SaveSlotIndex to 0, 1 and 2 in turn and calls ReadSaveSlot without a reset in between. That is intended. ReadSaveSlot writes over the current state, so the loop also shows that the play time, joined flags, counters and difficulty of the previous slot do not linger. I run the summaries first, because the three records are read together in one call and do not depend on the selected slot.

After the loop the game holds slot 2's save. I then select slot 1 and call WriteSaveSlot, so the save goes into a slot that already has different contents. The files there should equal SlotBytes(1, values[2]), meaning slot 2's values with index byte 1, while slots 0 and 2 should still equal what the test wrote. Saving slot 2 back into itself would be weaker, since a correct write and no write at all would leave the same bytes.

Comparing whole files rather than a few offsets also catches a stale field left behind from slot 1's old save. The fillers and stage flags are the same in all three slots, so this part says nothing new about them, and the byte-for-byte round trip remains the place where those are pinned down. Nothing in the game itself has to change. The expectations follow from the documented behaviour of the save functions, so the new checks should hold with the program as it stands.

@@ -89,8 +89,26 @@
   std::vector<uint8_t> full, summary;
 };
 
-// A slot as the offset tables lay it out.
-SaveContents SlotBytes(uint8_t slotIndex) {
+// The values in which the saves of two slots can differ.
+struct SlotValues {
+  float playTime = 123456.0f;
+  int joinedCount = 4;   // members 0 to joinedCount - 1 have joined
+  int firstCounter = 3;  // counter i holds firstCounter + i
+  uint8_t difficulty = 2;
+};
+
+// Compares the summary last read for the slot with the values its file was built from.
+void ExpectSummary(int slot, const SlotValues& v) {
+  SCOPED_TRACE(::testing::Message() << "summary of slot " << slot);
+  const SlotSummary& sum = saves.summaries[slot];
+  EXPECT_EQ(sum.playTime, v.playTime);
+  for (int m = 0; m < 10; ++m) EXPECT_EQ(sum.joined[m], m < v.joinedCount ? 1 : 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sum.counters[i], v.firstCounter + i);
+  EXPECT_EQ(sum.difficulty, v.difficulty);
+}
+
+// A slot with the given values as the offset tables lay it out.
+SaveContents SlotBytes(uint8_t slotIndex, const SlotValues& v = SlotValues()) {
   // The full file's records at 0 to 159 reappear as words at 191 to 318 of the summary. Its words
   // at 1808 to 1935 reappear as five-byte records at 0 to 159 of the summary, each word followed
   // by a byte.
@@ -103,12 +121,12 @@
     s.summary[i * 5 + 4] = static_cast<uint8_t>(i + 1);
     Le32(s.summary, 191 + i * 4, 0x11110000u + i);
   }
-  Le32(s.full, 160, FloatBits(123456.0f));
-  Le32(s.summary, 160, FloatBits(123456.0f));
+  Le32(s.full, 160, FloatBits(v.playTime));
+  Le32(s.summary, 160, FloatBits(v.playTime));
   // Ten nine-byte party records run from 164 to 253, each holding joined, then 100 + m and 150 +
   // m. The summary keeps only the joined bytes, at 164 to 173.
   for (int m = 0; m < 10; ++m) {
-    const uint8_t joined = m < 4 ? 1 : 0;
+    const uint8_t joined = m < v.joinedCount ? 1 : 0;
     s.full[164 + m * 9] = joined;
     Le32(s.full, 164 + m * 9 + 1, 100 + m);
     Le32(s.full, 164 + m * 9 + 5, 150 + m);
@@ -116,8 +134,8 @@
   }
   // Four counters run from 254 to 269, with copies at 174 to 189 of the summary.
   for (int i = 0; i < 4; ++i) {
-    Le32(s.full, 254 + i * 4, 3 + i);
-    Le32(s.summary, 174 + i * 4, 3 + i);
+    Le32(s.full, 254 + i * 4, v.firstCounter + i);
+    Le32(s.summary, 174 + i * 4, v.firstCounter + i);
   }
   // There are six flags per stage for 256 stages, at 270 to 1805. A flag is 1 when stage + t
   // divides by 7.
@@ -125,8 +143,8 @@
     for (int t = 0; t < 6; ++t) s.full[270 + stage * 6 + t] = (stage + t) % 7 == 0 ? 1 : 0;
   }
   // Difficulty is at 1806 (190 in the summary), and the slot index byte is at 1807.
-  s.full[1806] = 2;
-  s.summary[190] = 2;
+  s.full[1806] = v.difficulty;
+  s.summary[190] = v.difficulty;
   s.full[1807] = slotIndex;
   return s;
 }
@@ -156,7 +174,7 @@
   // Only slot 1 has files, so slot 0 reads as unused.
   EXPECT_FALSE(SlotUsed(0));
   EXPECT_TRUE(SlotUsed(1));
-  EXPECT_EQ(saves.summaries[1].counters[0], 3);
+  ExpectSummary(1, SlotValues());
 
   std::remove("file/data2.dat");
   std::remove("file/setdata2.dat");
@@ -177,6 +195,47 @@
   ASSERT_TRUE(WriteSaveSlot());
   EXPECT_TRUE(ReadBytes("file/data3.dat").empty());
   EXPECT_EQ(ReadBytes("file/data1.dat")[1807], 0);
+}
+
+// The three slots hold different values. Each must be listed and loaded with its own, and a save
+// into slot 1 must leave the files of slots 0 and 2 as they were.
+TEST_F(SaveSlotTest, ThreeFilledSlotsStayApart) {
+  ASSERT_TRUE(EnsureFolder());
+  const SlotValues values[3] = {{60000.0f, 2, 1, 0}, {90000.0f, 4, 2, 1}, {120000.0f, 6, 3, 3}};
+  const char* const fullPaths[3] = {"file/data1.dat", "file/data2.dat", "file/data3.dat"};
+  const char* const summaryPaths[3] = {"file/setdata1.dat", "file/setdata2.dat", "file/setdata3.dat"};
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    const SaveContents s = SlotBytes(slot, values[slot]);
+    WriteBytes(fullPaths[slot], s.full);
+    WriteBytes(summaryPaths[slot], s.summary);
+  }
+
+  ReadSaveSlotSummaries();
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(SlotUsed(slot));
+    ExpectSummary(slot, values[slot]);
+  }
+
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "loading slot " << int{slot});
+    const SlotValues& v = values[slot];
+    game.SaveSlotIndex = slot;
+    ReadSaveSlot();
+    EXPECT_EQ(game.PlayTimeFrames, v.playTime);
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(game.party[m].joined, m < v.joinedCount ? 1 : 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.ItemCounters[i], v.firstCounter + i);
+    EXPECT_EQ(game.DifficultyLevel, v.difficulty);
+  }
+
+  // Slot 2 was loaded last, so slot 1 now takes its values, with 1 as the index byte.
+  game.SaveSlotIndex = 1;
+  ASSERT_TRUE(WriteSaveSlot());
+  const SaveContents expected[3] = {SlotBytes(0, values[0]), SlotBytes(1, values[2]),
+                                    SlotBytes(2, values[2])};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ReadBytes(fullPaths[slot]), expected[slot].full);
+    EXPECT_EQ(ReadBytes(summaryPaths[slot]), expected[slot].summary);
+  }
 }
 
 TEST_F(SaveSlotTest, MissingFilesGiveAFreshGameAndTheFolderIsMade) {
